Messages that quote input still let some characters through that the reader cannot see. A name that starts with a byte order mark, or holds a zero width space, word joiner or invisible operator, looks just like the name without it, so a "no such folder" message makes no sense. Line and paragraph separators can break a message, and directional marks, embeddings, overrides and isolates can reorder it. Quoted text should show these characters as `\u` and four lowercase hex digits, as U+0080 to U+009F are shown today. The joiners U+200C and U+200D should stay as they are, because ordinary text needs them.

When `printableText` meets a valid multi-byte UTF-8 sequence, it makes one distinction. If the lead byte is 0xc2 and the second byte is below 0xa0, the character is one of U+0080 to U+009F and is written as a `\u` escape. Any other valid sequence is appended unchanged by `out.append(text.substr(i, length))`. Valid UTF-8 is therefore treated as printable, apart from those 32 control characters.

That assumption is too generous for a function whose output is there to be read. Unicode has format characters that draw nothing, and others that change how their neighbours are laid out. The callers put folder names, codes and error texts through this function, and the command line prints messages such as a quoted name followed by "no such folder". If the name came from a text file saved with a byte order mark, the message shows a name that looks entirely correct, and the user has no hint of why it was not found.

Take the bytes ef bb bf 41 31 37, which are a byte order mark followed by "A17". Under the present lines the lead byte is 0xef, not 0xc2, so the three-byte sequence is copied and a terminal typically shows just "A17". With the new lines the sequence decodes to 0xfeff, which lies in the table, so the result is `\ufeffA17`. A second example is "ab", the bytes e2 80 ae, then "cd". Today those three bytes pass through and a viewer that honours them may draw "cd" reversed. Afterwards the text reads `ab\u202ecd`.

The present condition works on raw bytes, and I could extend it with more comparisons for lead bytes 0xd8, 0xe2 and 0xef. That would soon be unreadable, because the interesting characters are spread over several second and third bytes. I prefer to decode the sequence once and look the value up in a small table of ranges, `kEscaped`. U+0080 to U+009F become its first row, so the special case on 0xc2 disappears and a single rule decides. For those characters the code point equals the second byte, so c2 85 still gives `\u0085`.

Decoding needs little code because `codePoint` only runs when `utf8Length` has returned a length above 0, which means that the sequence is valid. The lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4, and `0x7fu >> length` yields exactly those masks: 0x1f, 0x0f and 0x07. Each later byte contributes 6 bits. No further validation is needed there, and bytes that are not valid UTF-8 do not reach this branch.

The choice of characters matters more than the mechanism. I take the Arabic letter mark, the zero width space, the two directional marks, U+2028 to U+202E, U+2060 to U+2064, the isolates U+2066 to U+2069 and the byte order mark. I deliberately leave out U+200C and U+200D. Persian and several Indic scripts use them in correct spelling, and many emoji are built with U+200D, so escaping them would damage legitimate names. The no-break space U+00A0 also stays, since it occupies visible width and sits just past the first range.

Every value in the table is below U+10000, so the existing `\\u%04x` form always gives four digits and no longer form is needed. The longest escape is then six characters plus the terminator, which would fit the present `buf[8]`. However, `appendEscape` takes any `unsigned`, and it is now handed a decoded code point instead of a single byte. A compiler that reasons about formatted lengths could object to that, so I make the buffer 12 bytes, enough for `\u`, eight hex digits and the terminator.

The visible effect on callers is limited to text that contains one of these characters: it now comes out longer, with six ASCII characters for each of them. The callers I know of use the result in messages and status output, so this is what they want. The description in the header speaks of `\u0080` to `\u009f` and of printable text staying as it is. That remains true, but it would deserve a sentence about the new ranges at the next opportunity.

A test should pin both ends of each range and the neighbours that must stay. U+200B, U+200E, U+200F, U+2028, U+202E, U+2060, U+2064, U+2066, U+2069 and U+FEFF should be escaped, while U+200C, U+200D, U+2027, U+202F and U+2065 should be copied. U+0080, U+009F and U+00A0 guard the behaviour that moves into the table. A four-byte emoji should also be checked, because it exercises the 0x07 mask and must come through unchanged.

@@ -1,5 +1,7 @@
 // Input quoted in a message, with control characters and NUL escaped, so that a file's
-// bytes can neither clear the terminal nor cut the message short.
+// bytes can neither clear the terminal nor cut the message short. Characters that show
+// nothing or reorder the text around them are escaped too, so that a name holding one
+// does not read like the name without it.
 #include "common/printable_text.h"
 
 #include <cstdio>
@@ -8,8 +10,26 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of valid UTF-8 that are written as \uHHHH; all lie below U+10000. The
+// joiners U+200C and U+200D are left out: some scripts and many emoji are spelled with them.
+constexpr CodeRange kEscaped[] = {
+    {0x0080, 0x009f},  // control characters
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 void appendEscape(std::string& out, const char* form, unsigned value) {
-    char buf[8];
+    char buf[12];  // room for any unsigned value in hex
     std::snprintf(buf, sizeof buf, form, value);
     out += buf;
 }
@@ -41,6 +61,23 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of this length (2 to 4) at text[i].
+char32_t codePoint(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the value, each later byte 6.
+    char32_t code = static_cast<unsigned char>(text[i]) & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    return code;
+}
+
+bool isEscaped(char32_t code) {
+    for (const CodeRange& range : kEscaped) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) {
@@ -61,9 +98,9 @@
             out += "\\t";
             ++i;
         } else if (std::size_t length = c >= 0x80 ? utf8Length(text, i) : 0; length > 0) {
-            const unsigned second = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xc2 && second < 0xa0) {
-                appendEscape(out, "\\u%04x", second);  // U+0080 to U+009F
+            const char32_t code = codePoint(text, i, length);
+            if (isEscaped(code)) {
+                appendEscape(out, "\\u%04x", static_cast<unsigned>(code));
             } else {
                 out.append(text.substr(i, length));
             }
